The progress bar tests check the bar's geometry almost only at a control width of 200 pixels and at the ends of its movement. A fill or endless block that ignored the real width, or slipped off the track midway, would go unnoticed. Please cover the proportional fill and the endless block at several control widths, the endless block at every step, and shares in the middle of ordinary, negative and reversed ranges. Also pin the per-mille share for values outside the range. All existing checks must stay, and the model itself must not change.

The fixture sets the model to 200 by 43 pixels in SetUp, and its comment derives a 192 pixel track starting at x 4 from that width. The literals in the geometry tests, such as 192, 186 and 10, rest on that one size. They are correct, but they cannot distinguish a model that computes the track from the control's width from one that has 192 built in. The widget is resizable as far as I know, because the model takes its size through setSize.

The second weakness is where the samples lie. The endless block is checked at steps 1, 20, 21 and 40, which are the ends of its growing and shrinking halves. The reversed range is checked at 50 of 100 to 0, which is exactly the middle, and a share of one half looks the same from either end. A mistake in direction would therefore still produce the expected text "50.0%".

The header gives me firm ground for other widths. It describes endlessBlock as working on a track of width - 8, and it documents perMille as at most 1000 with no lower limit. The 192 pixel track at width 200 agrees with that formula. The proportional fill uses a track of the same length at width 200, so I expect it to follow the same rule at larger widths, although the header states the formula only for the endless block.

I choose the widths 200, 300 and 408. Their tracks are 192, 292 and 400 pixels, and all three lengths divide by 4. Quarter shares of the range then fall on whole pixels, so the expected fill widths do not depend on how the model rounds. That matters because the rounding of an arbitrary share is not stated anywhere I can rely on, and a test should not invent a rule of its own. I also stay at or above the model's kMinWidth of 200, so no question about smaller sizes arises.

An example shows the gain. In a range of 0 to 100 with the value 25, a control 200 pixels wide should fill 48 pixels, and one 300 pixels wide should fill 73. The text must be "25.0%" in both cases. If the model used a fixed track of 192, the present expectations at width 200 would still hold, while the new check at width 300 would see 48 instead of 73 and fail.

The proportional checks always ask the same four questions: is there a fill, does it start at the left end of the track, how wide is it, and what does the text say. Today the test for values outside the range spells them out line by line. I want one fixture helper, expectBar, that takes the width and the text and asks all four. It first asserts that at least one frame exists, because last() calls back() and that is undefined on an empty vector. With the helper, the reversed range also gains the position and width checks it lacks.

I consider computing the expected fill from the value and the range inside the helper, but I reject that. The tests would then repeat the model's formula and could share its mistakes. Literal widths such as 48, 96 and 144 are easier to verify by hand. Only the test over several widths derives its expectation, and it does so from a quarter of the track, which is simple enough to check at a glance.

The redraw threshold needs attention, since a value that moves too little produces no frame and last() would then show an older one. In a range of 0 to 100 the threshold is 100 / 50 = 2, and every move in the test over widths is at least 25. Going from one width to the next moves the value from 100 back to 25, which also draws. Consecutive expectations differ in their text, so a missing frame could not pass unnoticed.

A range with a negative minimum deserves its own test, because it shows whether the minimum is really subtracted. With -100 to 100, the value 50 is 150 of 200, so the bar should be 144 pixels wide with "75.0%", and -50 should give 48 pixels with "25.0%". The value 0 comes last on purpose. The model starts with the value 0, so setting 0 first would be no move and would draw nothing, whereas coming from -50 it is a move of 50 against a threshold of 4.

For the reversed range of 100 to 0 I keep the count of three frames and the "50.0%" text, and then continue towards the maximum. The value 25 gives (25 - 100) / (0 - 100), so perMille should be 750, the width 144 and the text "75.0%". A calculation that took the share from the wrong end would give 250 there. The value 0 is the maximum and must fill all 192 pixels.

Outside the range, the present lines check only the drawn result: no fill and no text at -50, and a full track at 500. I add the number behind it. In a range of 0 to 100, the value -50 is a share of -500 per mille, which the documented contract leaves uncut, while 500 would be 5000 and is limited to 1000. This pins the asymmetry between the two limits, which the frames alone do not show.

For the endless block I walk through steps 1 to 20 together with their mirror images 40 to 21, at each of the three widths. The growing block must start at x 4 and be wider at every step. Its mirror must have the same width and end at the right end of the track. At step 10 the block must cover half the track, which is 96, 146 or 200 pixels, and at step 20 it must cover all of it. I avoid exact numbers at the other steps, because a width such as 19.2 pixels at step 2 would bring the rounding question back.

That walk changes the size, while the redraw check in the same test expects a block of 10 pixels at width 200. I therefore let the redraw in endless mode without a range become a test of its own, with a fresh fixture. Its checks stay as they are, including the one that the timer never started. A failure then also points more directly to either the geometry or the drawing.

The timer test advances the endless step 39 times and looks only at the step counter afterwards. I also want it to look at the last frame after every tick: there must be a fill, and it must lie between x 4 and x 196. I do not tie a frame to a particular step number, because the present checks leave open whether a tick draws before or after it advances. Steps 20 and 21 both cover the full 192 pixels and lie within the 39 ticks in either order, so exactly two ticks must show a full track.

@@ -22,7 +22,7 @@
     void SetUp() override
     {
         // A width of 200 leaves a 192 pixel track starting at x 4, the numbers behind the fill
-        // widths below.
+        // widths below; tests that loop over kWidths set other widths.
         m.setSize(200, 43);
         m.events.tickCount = [this] { return clock; };
         m.events.pumpEvents = [this] { ++pumps; };
@@ -33,6 +33,22 @@
     {
         m.set最大值(max);
         m.set最小值(min);
+    }
+    // Control widths whose tracks are 192, 292 and 400 pixels long. All three divide by 4, so
+    // quarters of the range fall on whole pixels and no expectation depends on rounding.
+    static constexpr int kWidths[] = {200, 300, 408};
+    static constexpr int kTrackX = 4;
+    static int trackWidth(int controlWidth) { return controlWidth - 8; }
+
+    // The last frame shows a proportional bar: it starts at the left end of the track, is
+    // fillWidth wide and carries this text.
+    void expectBar(int fillWidth, const QString& percent) const
+    {
+        ASSERT_FALSE(frames.empty());
+        EXPECT_TRUE(last().fill);
+        EXPECT_EQ(last().fillX, kTrackX);
+        EXPECT_EQ(last().fillWidth, fillWidth);
+        EXPECT_EQ(last().percent, percent);
     }
     // Call this only after something has drawn: back() on an empty vector is undefined.
     const ProgressFrame& last() const { return frames.back(); }
@@ -71,14 +87,13 @@
 {
     range(0, 100);
     m.set值(-50);
+    EXPECT_EQ(m.perMille(), -500); // there is no lower limit
     EXPECT_FALSE(last().fill);
     EXPECT_TRUE(last().percent.isEmpty());
     EXPECT_TRUE(last().squares);
     m.set值(500);
-    EXPECT_TRUE(last().fill);
-    EXPECT_EQ(last().fillX, 4);
-    EXPECT_EQ(last().fillWidth, 192);
-    EXPECT_EQ(last().percent, "100.0%");
+    EXPECT_EQ(m.perMille(), 1000); // 5000 is cut to the upper limit
+    expectBar(192, "100.0%");
     EXPECT_EQ(last().percentX, 85);
 }
 
@@ -103,7 +118,45 @@
     m.set值(50);
     m.显示();
     EXPECT_EQ(frames.size(), 3u);
-    EXPECT_EQ(last().percent, "50.0%");
+    expectBar(96, "50.0%");
+    // One half looks the same from both ends, a quarter does not: (25 - 100) / (0 - 100) gives
+    // 75.0%.
+    m.set值(25);
+    EXPECT_EQ(m.perMille(), 750);
+    expectBar(144, "75.0%");
+    m.set值(0);
+    expectBar(192, "100.0%");
+}
+
+TEST_F(ProgressBarRules, FillFollowsTheControlWidthAndTheTextDoesNot)
+{
+    range(0, 100);
+    for (const int width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        m.setSize(width, 43);
+        const int quarter = trackWidth(width) / 4;
+        // Every move is at least 25, well over the redraw threshold of 100 / 50 = 2.
+        m.set值(25);
+        expectBar(quarter, "25.0%");
+        m.set值(50);
+        expectBar(2 * quarter, "50.0%");
+        m.set值(75);
+        expectBar(3 * quarter, "75.0%");
+        m.set值(100);
+        expectBar(4 * quarter, "100.0%");
+    }
+}
+
+TEST_F(ProgressBarRules, NegativeMinimumCountsTowardsTheShare)
+{
+    range(-100, 100);
+    m.set值(50); // 150 of 200
+    expectBar(144, "75.0%");
+    m.set值(-50); // 50 of 200
+    expectBar(48, "25.0%");
+    // 0 comes last: the model starts at 0, so setting it first would be no move and draw nothing.
+    m.set值(0);
+    expectBar(96, "50.0%");
 }
 
 TEST_F(ProgressBarRules, EmptyRangeDrawsPanelOnlyAndDoesNotRefresh)
@@ -126,7 +179,33 @@
     EXPECT_EQ(m.endlessBlock(40).width, 10);
     // The right edge stays put while the block shrinks: 4 + 192 - 10 = 186.
     EXPECT_EQ(m.endlessBlock(40).x, 186);
-
+}
+
+TEST_F(ProgressBarRules, EndlessBlockKeepsToTheTrackAtEveryStepAndSeveralWidths)
+{
+    constexpr int steps = ProgressBarModel::kEndlessSteps;
+    for (const int width : kWidths) {
+        m.setSize(width, 43);
+        const int track = trackWidth(width);
+        int previous = 0;
+        for (int step = 1; step <= steps / 2; ++step) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", step " << step);
+            const ProgressBarModel::Span growing = m.endlessBlock(step);
+            EXPECT_EQ(growing.x, kTrackX);
+            EXPECT_GT(growing.width, previous);
+            previous = growing.width;
+            // The second half runs through the same widths backwards, held at the right end.
+            const ProgressBarModel::Span shrinking = m.endlessBlock(steps + 1 - step);
+            EXPECT_EQ(shrinking.width, growing.width);
+            EXPECT_EQ(shrinking.x + shrinking.width, kTrackX + track);
+        }
+        EXPECT_EQ(previous, track) << width;
+        EXPECT_EQ(m.endlessBlock(steps / 4).width, track / 2) << width;
+    }
+}
+
+TEST_F(ProgressBarRules, EndlessBlockIsDrawnWithoutARange)
+{
     // Without a range the timer never started; a redraw shows step 1.
     m.set无限等待模式(true);
     EXPECT_TRUE(m.无限等待模式());
@@ -153,8 +232,16 @@
     m.set无限等待模式(true);
     // Switching the mode on starts at step 1, so 39 ticks reach step 40 and the next one wraps to
     // 1.
-    for (int i = 0; i < 39; ++i)
+    int fullTrack = 0;
+    for (int i = 0; i < 39; ++i) {
         m.timerTick();
+        EXPECT_TRUE(last().fill);
+        EXPECT_GE(last().fillX, 4);
+        EXPECT_LE(last().fillX + last().fillWidth, 196);
+        if (last().fillWidth == 192)
+            ++fullTrack;
+    }
+    EXPECT_EQ(fullTrack, 2); // steps 20 and 21 both cover the whole track
     EXPECT_EQ(m.endlessStep(), 40);
     m.timerTick();
     EXPECT_EQ(m.endlessStep(), 1);
